The shot tests let some checks pass for the wrong reason. A case that expects a hit can be satisfied by hit-record fields left over from an earlier case. One long test covers triangles, circles, ground segments, texture coordinates and distances together, with failures that name no case, and several results are tested only for being true. The ground segment noted as lying beyond Q1's end is actually parallel to Q. Each primitive should be tested separately, with named cases that check the values returned and cover the missing misses, so that a regression points to its cause.

The tests have two weaknesses with one root: outputs are shared between checks. In the primitive test, one set of `t`, `u` and `v` serves a series of calls. In the fixture, `Shoot` prepares the segment, then sets `m_fDistance` to 1e30 and `m_dwKind` to 0, but leaves the other fields of the hit record as the previous case wrote them.

The cylinder test shows what that costs. Its first case hits, the next two miss, and the last, "over the top, widened below", hits again. That last case expects `m_cSide` 1, `m_dwCell` 0x0303, `m_byEntry` 2 and object flags 5, which are the values the first case expects. If the last hit failed to write those four fields, the present checks would still pass. Only the kind, the distance and the point's height of 40 would have to be new.

With a fresh record, the same four fields start the last case at 0, because that is their default in `SHitRecord` and `ActorDesc`. The checks then pass only if this shot writes them. I therefore want `Shoot` to assign a default-constructed `SHitRecord` and afterwards set the distance to 1e30. The distance still needs its own line, since its default is 0 and a new hit presumably has to be nearer than the stored distance.

I considered clearing single fields where they matter, as the static model test already does with `hit.m_pModel = nullptr`. That line shows the weakness has been met before, but it protects one field in one test, and any new check would need its own line. Resetting in `Shoot` covers all the cases that go through it, and the single clearing becomes redundant. There is one limit: a check for `m_wTriangle` being 0 equals the default, so a fresh record cannot tell a written 0 from an unwritten one. I leave that check as it is and do not claim more for it.

The long primitive test mixes five subjects. An `ASSERT` that fails in the triangle part ends the test, so the circle, ground, texture and distance checks do not run at all. Splitting it into one test per subject keeps a triangle failure from hiding a circle failure, and it gives each subject its own variables.

For the triangles, the present lines check `t`, `u` and `v` only for the first ray. The ray from the other face, starting at (2, 3, 5) along (0, 0, -1), is asserted to be true and nothing more. In a table it gets the same treatment as the first ray: `t` 5, `u` 0.2 and `v` 0.3. I add a slanted ray from (1, 3, -5) along (0.2, 0, 1), which reaches (2, 3, 0) at `t` 5, so the direction has to enter the computation of `u`.

Ordinary misses are absent today: both rejected rays of the float test lie in the triangle's plane. I add a ray past each of the three edges. The point (6, 6) is the interesting one, because `u` and `v` are each 0.6 and valid by themselves, and only their sum of 1.2 puts it outside. `SHitPrimitives.h` promises that `t` is written only on a hit, so each float call starts with `t` at -1 and a miss has to leave it there.

The same table can drive `SegmentTriangleTree` and `IntersectSegmentTriangleD`. The header describes the tree test as the same with a looser determinant limit, and these determinants have a magnitude of 100 or are exactly 0, so both float tests must agree. The grazing ray stays as its own check, because there the two limits are meant to give different answers. For the double version I keep the 1e-6 tolerance on `t` and extend it to `u` and `v`. The float version keeps its `EXPECT_FLOAT_EQ` precision, so no existing check becomes weaker.

The header also leaves the sign of `t` to the caller. A ray from (2, 3, 5) along (0, 0, 1) moves away from the triangle, yet it must answer true with `t` -5. I pin that for the two float functions, whose comments state or inherit the rule, and set `t` back to -1 between the two calls so that the second cannot borrow the first result. I do not extend this check to the double version, since its declaration does not spell out the rule itself.

The ground table contains a mislabelled case. The segment from (20, 0) to (30, 10) is noted as beyond Q1's end, but its direction is (10, 10), the same as that of Q. It is therefore a second parallel case, and a function that ignored the end of Q entirely would still reject it. The segment from (0, 30) to (30, 0) meets Q's line at (15, 15), which really is past Q1 at (10, 10) and must give false. I keep the old numbers under an honest name and add the true case, together with one that passes before Q0 and one that stops at (4, 6), short of the crossing at (5, 5).

For the circle, the present hits all lie on the x axis through the centre. A line at z = 1 must enter the circle of radius 2 at x = -1.7320508, which involves a real square root, and a shot along z shows that the axes are not confused. A segment from (-1, 0) to (1, 0) lies wholly inside, so both crossings fall outside it and the answer has to be false. One that starts at (5, 0) and runs outward must also miss.

`TriangleTexCoord` is tried today on one triangle facing z, with unit texture coordinates. An implementation that always worked in x and y would pass that check. I keep it and add triangles facing x and y, with corners that cover only part of the texture. For the weights 0.2 and 0.3, those corners give 0.35 and 0.65, so the offset of the first corner counts too. I choose interior points and a tolerance of 1e-5, because the interface gives no exact rounding for these planes.

`PointSegmentDistance` lacks a projection past the far end, so (11, 3, 0) against a segment of length 10 joins the misses. An offset in two directions, (2.5, 3, 4), must give parameter 0.25 and squared distance 25. A segment along (3, 4, 0) checks that the projection divides by the squared length, which is 25 there. The existing halfway, before-start and zero-length cases remain.

Finally, several checks inside the case loops do not say which case failed. I add the case name to those in the billboard, cylinder and model loops. The risk in the whole change is small: the fresh record only needs `SHitRecord` to be assignable, which its members probably all allow, and a later case that starts failing would mean that its shot does not write what it claims. The expectations come from geometry and the header's wording, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The shot primitives and the object tests: triangles seen edge-on or touched at the origin,
-// circles and ground segments, billboard texture coordinates against the hit mask, cylinders,
-// and the mesh tests of model instances with their children.
+// circles and ground segments, points on triangles and beside segments, billboard texture
+// coordinates against the hit mask, cylinders, and the mesh tests of model instances with their
+// children. Each case starts from fresh outputs, so that no earlier hit answers for it.
 
 #include <gtest/gtest.h>
 
@@ -18,86 +19,172 @@
 
 namespace {
 
-TEST(HitPrimitiveTest, TrianglesCircleAndGroundSegments) {
+TEST(HitPrimitiveTest, TrianglesInFloatAndDouble) {
     const float v0[3] = {0, 0, 0}, v1[3] = {10, 0, 0}, v2[3] = {0, 10, 0};
+    const double d0[3] = {0, 0, 0}, d1[3] = {10, 0, 0}, d2[3] = {0, 10, 0};
+    struct Case {
+        const char* what;
+        float p[3], d[3];
+        bool hit;
+        float t, u, v;
+    };
+    const Case cases[] = {
+        {"from one face", {2, 3, -5}, {0, 0, 1}, true, 5, 0.2f, 0.3f},
+        {"from the other face", {2, 3, 5}, {0, 0, -1}, true, 5, 0.2f, 0.3f},
+        {"slanted", {1, 3, -5}, {0.2f, 0, 1}, true, 5, 0.2f, 0.3f},
+        {"past the edge v0-v1", {2, -1, -5}, {0, 0, 1}, false, 0, 0, 0},
+        {"past the edge v0-v2", {-1, 3, -5}, {0, 0, 1}, false, 0, 0, 0},
+        {"past the edge v1-v2", {6, 6, -5}, {0, 0, 1}, false, 0, 0, 0},
+        // In the triangle's plane, from either side.
+        {"edge-on along x", {-5, 2, 0}, {1, 0, 0}, false, 0, 0, 0},
+        {"edge-on against x", {15, 2, 0}, {-1, 0, 0}, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        float t = -1, u = -1, v = -1;
+        ASSERT_EQ(IntersectSegmentTriangle(c.p, c.d, v0, v1, v2, &t, &u, &v), c.hit) << c.what;
+        float treeT = -1, treeU = -1, treeV = -1;
+        ASSERT_EQ(SegmentTriangleTree(c.p, c.d, v0, v1, v2, &treeT, &treeU, &treeV), c.hit) << c.what;
+        const double dp[3] = {c.p[0], c.p[1], c.p[2]}, dd[3] = {c.d[0], c.d[1], c.d[2]};
+        double dt = -1, du = -1, dv = -1;
+        ASSERT_EQ(IntersectSegmentTriangleD(dp, dd, d0, d1, d2, &dt, &du, &dv), c.hit) << c.what;
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(t, c.t) << c.what;
+            EXPECT_FLOAT_EQ(u, c.u) << c.what;
+            EXPECT_FLOAT_EQ(v, c.v) << c.what;
+            EXPECT_NEAR(treeT, c.t, 1e-5) << c.what;
+            EXPECT_NEAR(treeU, c.u, 1e-5) << c.what;
+            EXPECT_NEAR(treeV, c.v, 1e-5) << c.what;
+            EXPECT_NEAR(dt, c.t, 1e-6) << c.what;  // the inverse is rounded to float as in the float test
+            EXPECT_NEAR(du, c.u, 1e-6) << c.what;
+            EXPECT_NEAR(dv, c.v, 1e-6) << c.what;
+        } else {
+            EXPECT_EQ(t, -1.0f) << c.what << ": t is written only on a hit";
+            EXPECT_EQ(treeT, -1.0f) << c.what << ": t is written only on a hit";
+        }
+    }
     float t = -1, u = -1, v = -1;
-    const float p[3] = {2, 3, -5}, down[3] = {0, 0, 1};
-    ASSERT_TRUE(IntersectSegmentTriangle(p, down, v0, v1, v2, &t, &u, &v));
-    EXPECT_FLOAT_EQ(t, 5.0f);
-    EXPECT_FLOAT_EQ(u, 0.2f);
-    EXPECT_FLOAT_EQ(v, 0.3f);
-    const float back[3] = {0, 0, -1}, behind[3] = {2, 3, 5};
-    EXPECT_TRUE(IntersectSegmentTriangle(behind, back, v0, v1, v2, &t, &u, &v)) << "both faces count";
-    // Edge-on: in the triangle's plane, from either side.
-    const float flat[3] = {-5, 2, 0}, along[3] = {1, 0, 0}, against[3] = {-1, 0, 0}, far[3] = {15, 2, 0};
-    EXPECT_FALSE(IntersectSegmentTriangle(flat, along, v0, v1, v2, &t, &u, &v));
-    EXPECT_FALSE(IntersectSegmentTriangle(far, against, v0, v1, v2, &t, &u, &v));
     // A nearly edge-on ray: det = 100 * 1e-6 = 1e-4, inside the float limit, outside the tree's.
     const float grazing[3] = {1, 0, 1e-6f};
     const float above[3] = {2, 3, -1e-6f};
     EXPECT_TRUE(IntersectSegmentTriangle(above, grazing, v0, v1, v2, &t, &u, &v));
     EXPECT_FALSE(SegmentTriangleTree(above, grazing, v0, v1, v2, &t, &u, &v));
-    const double dp[3] = {2, 3, -5}, dd[3] = {0, 0, 1}, d0[3] = {0, 0, 0}, d1[3] = {10, 0, 0}, d2[3] = {0, 10, 0};
-    double dt = 0, du = 0, dv = 0;
-    ASSERT_TRUE(IntersectSegmentTriangleD(dp, dd, d0, d1, d2, &dt, &du, &dv));
-    EXPECT_NEAR(dt, 5.0, 1e-6);  // the inverse is rounded to float as in the float test
-
+    // A triangle behind the start is still met, at a negative t for the caller to judge.
+    const float past[3] = {2, 3, 5}, onward[3] = {0, 0, 1};
+    t = -1;
+    ASSERT_TRUE(IntersectSegmentTriangle(past, onward, v0, v1, v2, &t, &u, &v));
+    EXPECT_FLOAT_EQ(t, -5.0f);
+    t = -1;
+    ASSERT_TRUE(SegmentTriangleTree(past, onward, v0, v1, v2, &t, &u, &v));
+    EXPECT_NEAR(t, -5.0f, 1e-5);
+}
+
+TEST(HitPrimitiveTest, CircleAboutTheOrigin) {
     struct CircleCase {
+        const char* what;
         float x0, z0, x1, z1;
         bool hit;
         float hx, hz;
     };
     const CircleCase circles[] = {
-        {-10, 0, 10, 0, true, -2, 0},   // through: the near crossing
-        {0, 0, 10, 0, true, 2, 0},      // from the centre: the way out
-        {-10, 3, 10, 3, false, 0, 0},   // passes beside
-        {-10, 0, -5, 0, false, 0, 0},   // stops short
-        {5, 5, 5, 5, false, 0, 0},      // a point
+        {"through: the near crossing", -10, 0, 10, 0, true, -2, 0},
+        {"through along z", 0, -10, 0, 10, true, 0, -2},
+        {"through off the centre", -10, 1, 10, 1, true, -1.7320508f, 1},
+        {"from the centre: the way out", 0, 0, 10, 0, true, 2, 0},
+        {"passes beside", -10, 3, 10, 3, false, 0, 0},
+        {"stops short", -10, 0, -5, 0, false, 0, 0},
+        {"leads away", 5, 0, 10, 0, false, 0, 0},
+        {"wholly inside", -1, 0, 1, 0, false, 0, 0},
+        {"a point", 5, 5, 5, 5, false, 0, 0},
     };
     for (const CircleCase& c : circles) {
         float x[2] = {c.x0, c.x1}, z[2] = {c.z0, c.z1};
-        ASSERT_EQ(IntersectSegmentCircle(2.0f, x, z), c.hit) << c.x0 << "," << c.z0;
+        ASSERT_EQ(IntersectSegmentCircle(2.0f, x, z), c.hit) << c.what;
         if (c.hit) {
-            EXPECT_NEAR(x[0], c.hx, 1e-4);
-            EXPECT_NEAR(z[0], c.hz, 1e-4);
-        }
-    }
-
+            EXPECT_NEAR(x[0], c.hx, 1e-4) << c.what;
+            EXPECT_NEAR(z[0], c.hz, 1e-4) << c.what;
+        }
+    }
+}
+
+TEST(HitPrimitiveTest, GroundSegmentsCrossing) {
     struct GroundCase {
+        const char* what;
         float px0, pz0, px1, pz1;
         bool hit;
         float hx, hz;
     };
     // Against Q0 = (0, 0), Q1 = (10, 10).
     const GroundCase grounds[] = {
-        {0, 10, 10, 0, true, 5, 5},
-        {0, 2, 2, 0, true, 1, 1},
-        {20, 0, 30, 10, false, 0, 0},   // beyond Q1's end
-        {0, 4, 4, 8, false, 0, 0},      // parallel
-        {0, 20, 20, 0, true, 10, 10},   // exactly at Q1
+        {"across the middle", 0, 10, 10, 0, true, 5, 5},
+        {"near Q0", 0, 2, 2, 0, true, 1, 1},
+        {"along z", 7, 0, 7, 10, true, 7, 7},
+        {"exactly at Q1", 0, 20, 20, 0, true, 10, 10},
+        {"beyond Q1's end", 0, 30, 30, 0, false, 0, 0},
+        {"before Q0's end", -5, 0, 0, -5, false, 0, 0},
+        {"stops short of Q", 0, 10, 4, 6, false, 0, 0},
+        {"parallel", 0, 4, 4, 8, false, 0, 0},
+        {"parallel and farther along", 20, 0, 30, 10, false, 0, 0},
     };
     for (const GroundCase& g : grounds) {
         float x[4] = {g.px0, g.px1, 10, 0}, z[4] = {g.pz0, g.pz1, 10, 0};
-        ASSERT_EQ(SegmentSegment2D(x, z), g.hit) << g.px0 << "," << g.pz0;
+        ASSERT_EQ(SegmentSegment2D(x, z), g.hit) << g.what;
         if (g.hit) {
-            EXPECT_NEAR(x[0], g.hx, 1e-4);
-            EXPECT_NEAR(z[0], g.hz, 1e-4);
-        }
-    }
-
+            EXPECT_NEAR(x[0], g.hx, 1e-4) << g.what;
+            EXPECT_NEAR(z[0], g.hz, 1e-4) << g.what;
+        }
+    }
+}
+
+TEST(HitPrimitiveTest, TextureCoordinatesOnTriangles) {
+    const float v0[3] = {0, 0, 0}, v1[3] = {10, 0, 0}, v2[3] = {0, 10, 0};
     const float uv0[2] = {0, 0}, uv1[2] = {1, 0}, uv2[2] = {0, 1}, at[3] = {2, 3, 0};
     float uv[2];
     TriangleTexCoord(v0, v1, v2, at, uv0, uv1, uv2, uv);
     EXPECT_FLOAT_EQ(uv[0], 0.2f);
     EXPECT_FLOAT_EQ(uv[1], 0.3f);
 
-    const float rel[3] = {5, 3, 0}, seg[3] = {10, 0, 0}, before[3] = {-1, 0, 0}, none[3] = {0, 0, 0};
-    float dist2 = 0;
-    ASSERT_TRUE(PointSegmentDistance(rel, seg, &t, &dist2));
-    EXPECT_FLOAT_EQ(t, 0.5f);
-    EXPECT_FLOAT_EQ(dist2, 9.0f);
-    EXPECT_FALSE(PointSegmentDistance(before, seg, &t, &dist2));
-    EXPECT_FALSE(PointSegmentDistance(rel, none, &t, &dist2));
+    // Corners on a part of the texture; each point lies 0.2 along v0-v1 and 0.3 along v0-v2.
+    struct Case {
+        const char* what;
+        float v1[3], v2[3], at[3];
+    };
+    const Case cases[] = {
+        {"facing z", {10, 0, 0}, {0, 10, 0}, {2, 3, 0}},
+        {"facing x", {0, 10, 0}, {0, 0, 10}, {0, 2, 3}},
+        {"facing y", {0, 0, 10}, {10, 0, 0}, {3, 0, 2}},
+    };
+    const float part0[2] = {0.25f, 0.5f}, part1[2] = {0.75f, 0.5f}, part2[2] = {0.25f, 1};
+    for (const Case& c : cases) {
+        float part[2] = {-1, -1};
+        TriangleTexCoord(v0, c.v1, c.v2, c.at, part0, part1, part2, part);
+        EXPECT_NEAR(part[0], 0.35f, 1e-5) << c.what;
+        EXPECT_NEAR(part[1], 0.65f, 1e-5) << c.what;
+    }
+}
+
+TEST(HitPrimitiveTest, DistanceFromASegment) {
+    struct Case {
+        const char* what;
+        float p[3], d[3];
+        bool beside;
+        float t, dist2;
+    };
+    const Case cases[] = {
+        {"beside the middle", {5, 3, 0}, {10, 0, 0}, true, 0.5f, 9},
+        {"off in two directions", {2.5f, 3, 4}, {10, 0, 0}, true, 0.25f, 25},
+        {"beside a slanted segment", {1.5f, 2, 2}, {3, 4, 0}, true, 0.5f, 4},
+        {"before the start", {-1, 0, 0}, {10, 0, 0}, false, 0, 0},
+        {"past the end", {11, 3, 0}, {10, 0, 0}, false, 0, 0},
+        {"a segment of no length", {5, 3, 0}, {0, 0, 0}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        float t = -1, dist2 = -1;
+        ASSERT_EQ(PointSegmentDistance(c.p, c.d, &t, &dist2), c.beside) << c.what;
+        if (c.beside) {
+            EXPECT_FLOAT_EQ(t, c.t) << c.what;
+            EXPECT_FLOAT_EQ(dist2, c.dist2) << c.what;
+        }
+    }
 }
 
 // A texture record of a given size with an optional hit mask of columns x rows.
@@ -133,8 +220,8 @@
         record.vA = a;
         record.vDelta = a - b;
         record.dwFlags = flags;
+        hit = SHitRecord();  // nothing an earlier shot wrote may satisfy this one's checks
         hit.m_fDistance = 1e30f;
-        hit.m_dwKind = 0;
     }
 
     SD3D6Parser parser;
@@ -174,8 +261,8 @@
             EXPECT_NEAR(hit.m_fTexCoord[1], c.v, 1e-5) << c.what;
             EXPECT_NEAR(hit.m_vPoint.z, 1000.0f, 1e-3) << c.what;
             EXPECT_FLOAT_EQ(hit.m_fDistance, 100.0f * 100.0f) << c.what;
-            EXPECT_EQ(hit.m_wTriangle, 0xFFFF);
-            EXPECT_FLOAT_EQ(hit.m_fObjectHeight, 64.0f);
+            EXPECT_EQ(hit.m_wTriangle, 0xFFFF) << c.what;
+            EXPECT_FLOAT_EQ(hit.m_fObjectHeight, 64.0f) << c.what;
         }
     }
 }
@@ -206,12 +293,12 @@
         ASSERT_EQ(hit.m_dwKind, c.hit ? hit::kKindCylinder : 0u) << c.what;
         if (c.hit) {
             EXPECT_NEAR(hit.m_vPoint.z, 998.0f, 1e-3) << c.what;
-            EXPECT_FLOAT_EQ(hit.m_vPoint.y, c.y);
-            EXPECT_NEAR(hit.m_fDistance, 98.0f * 98.0f, 1e-1);
-            EXPECT_EQ(hit.m_cSide, 1);
-            EXPECT_EQ(hit.m_dwCell, 0x0303u);
-            EXPECT_EQ(hit.m_byEntry, 2);
-            EXPECT_EQ(hit.m_Object.m_dwFlags, 5u);
+            EXPECT_FLOAT_EQ(hit.m_vPoint.y, c.y) << c.what;
+            EXPECT_NEAR(hit.m_fDistance, 98.0f * 98.0f, 1e-1) << c.what;
+            EXPECT_EQ(hit.m_cSide, 1) << c.what;
+            EXPECT_EQ(hit.m_dwCell, 0x0303u) << c.what;
+            EXPECT_EQ(hit.m_byEntry, 2) << c.what;
+            EXPECT_EQ(hit.m_Object.m_dwFlags, 5u) << c.what;
         }
     }
     // A texture record that is not there skips the entry.
@@ -273,8 +360,8 @@
             EXPECT_NEAR(hit.m_vPoint.y, c.point.y, 1e-3) << c.what;
             EXPECT_NEAR(hit.m_vPoint.z, c.point.z, 1e-3) << c.what;
             EXPECT_NEAR(hit.m_fDistance, 100.0f, 1e-2) << c.what;
-            EXPECT_EQ(hit.m_dwObject, 0x5500000055u);
-            EXPECT_EQ(hit.m_wTriangle, 0);
+            EXPECT_EQ(hit.m_dwObject, 0x5500000055u) << c.what;
+            EXPECT_EQ(hit.m_wTriangle, 0) << c.what;
             EXPECT_NEAR(std::fabs(hit.m_vNormal.z), 100.0f * c.scale * c.scale, 1e-2) << c.what;
             EXPECT_EQ(hit.m_nTextureSlot, c.kind == hit::kKindRegion ? 9 : -1) << c.what;
         }
@@ -335,7 +422,6 @@
     };
     for (const Case& c : cases) {
         Shoot(c.b, c.a, hit::kActors | hit::kRegions);
-        hit.m_pModel = nullptr;
         HitTestHierarchy(record);
         ASSERT_EQ(hit.m_dwKind, c.kind) << c.what;
         if (c.kind != 0) {
